The report's tuned peer rows are tied to the peers table only by position. If the table is reordered or gains a tuned peer, the report silently shows one peer's figures under another's name, or omits a peer. Asking for the predictors with peers should fail with an error naming the position and both keys when the two disagree. Reports without peers must keep working regardless.

Each tuned peer row carries two kinds of identity. The LS quadratic row, for example, names `least_squares_quadratic` as its summary key, but takes its figures from `peerFigures<3>` and its guesses from `peerGuess<3>`, which are fixed positions. Nothing in `withTunedPeers` or `reportPredictors` compares the two. The list is correct only as long as the peers table keeps the order that these rows assume, and that table is maintained separately from the report.

Suppose someone swaps the two least-squares peers in the table. Today `reportPredictors(true)` returns the same rows as before, so the "LS quadratic (tuned)" row still reads position 3, which now holds the linear peer's results. The report looks normal and is wrong. If a fifth tuned peer is added to the table, the list still ends at the quadratic row and the new peer is simply absent. With the check, the swap raises a `std::logic_error` saying that the report row for tuned peer 3 is `least_squares_linear` while the peers table has `least_squares_quadratic`. The fifth peer gives an error for tuned peer 5, where the row is reported as none and the table's key is named.

I compare the summary keys with the keys from `peers::predictorKinds()`, because a row's summary key is meant to be the predictor's key there. The table lists two baselines before the tuned peers, so the comparison starts at index 2 and runs to the end of the longer list. That way a missing row and a surplus row both fail, and a third baseline placed before the peers fails too, since it shifts every position. I considered choosing the positions by key at run time, but the selectors are plain function pointers with the position as a template argument, so that would need a table of instantiations, and a peer without a row would still need an error. Sorting the rows would have the same gap.

The check must not affect a report that shows no peers. At present the `all` list is initialised on the first call even when `withPeers` is false, so a check placed there would break those reports as well. I therefore return `rows` before `all` is reached. When the keys agree, both lists have the same contents and order as today. When they disagree, the exception leaves the static uninitialised, so each later call with peers checks again and throws again instead of returning a bad list. The replay tool probably turns a standard exception into an error message, but that still has to be checked.

A test should pin down that `reportPredictors(true)` does not throw with the current table, and that its tuned rows' summary keys equal the table's keys from index 2 onwards. The existing expectation of four more rows with peers than without continues to hold. The failing cases are harder to test, because the table is fixed at build time and the check is local to this source file.

@@ -6,7 +6,13 @@
  */
 #include "ReportPredictors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "PredictorTable.h"
 
 namespace replay {
 
@@ -51,6 +57,33 @@
     return rows;
 }
 
+// The peer rows read their figures and guesses by position, so the peers table must list the same
+// tuned peers in the same order after its two baselines. Returns the rows unchanged when it does,
+// else throws std::logic_error naming the first position that differs and both keys.
+std::vector<ReportPredictor> matchedToPeersTable(std::vector<ReportPredictor> rows) {
+    constexpr std::size_t baselines = 2;
+    std::vector<std::string> shown;
+    for (const ReportPredictor& row : rows) {
+        if (row.tunedPeer) {
+            shown.push_back(row.summaryKey);
+        }
+    }
+    std::vector<std::string> listed;
+    const std::vector<peers::PredictorKind>& kinds = peers::predictorKinds();
+    for (std::size_t i = baselines; i < kinds.size(); ++i) {
+        listed.push_back(kinds[i].key);
+    }
+    for (std::size_t i = 0; i < std::max(shown.size(), listed.size()); ++i) {
+        const std::string row = i < shown.size() ? shown[i] : "none";
+        const std::string kind = i < listed.size() ? listed[i] : "none";
+        if (row != kind) {
+            throw std::logic_error("report row for tuned peer " + std::to_string(i + 1) + " is " + row +
+                                   ", the peers table has " + kind);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // rows is built on the first call. all copies rows once and appends the peers, so both lists share
@@ -85,8 +118,12 @@
          },
          false, "constant_velocity"},
     };
-    static const std::vector<ReportPredictor> all = withTunedPeers(rows);
-    return withPeers ? all : rows;
+    // Before the peers are checked, so that a report without them never fails over them.
+    if (!withPeers) {
+        return rows;
+    }
+    static const std::vector<ReportPredictor> all = matchedToPeersTable(withTunedPeers(rows));
+    return all;
 }
 
 }  // namespace replay
